In payload transcripts, a shell call made through `exec_command` is recognised when it runs one of our own subcommands. The same call made through `shell` or `shell_command` is counted only under the tool's name, so the breakdown under-reports our command line for those sessions.

Calls named `shell` and `shell_command` should be credited to the subcommand they run. Their `command` may be a string or a list of words, including a script handed to `bash`, `sh` or `zsh` with `-c` or `-lc`. Calls that run no known subcommand should keep counting under their own name.

The branch in `count_payload` compares the call's name with one string, `exec_command`. On a match it hands the command found in the call's arguments to `count_shell`, and every other name goes to `count_name`. A call named `shell` or `shell_command` therefore never has its command looked at, even though it is just as much a shell call. `count_name` receives only the name, so the subcommand is lost at that point and nothing later can recover it.

The gap is not only in the name comparison. `exec_command` parses the arguments text and then reads a single member, `cmd`, as a string. The two other tools carry their command in a member called `command`, and for `shell` it is usually a list of words rather than one string. Adding the names to the existing condition would send these calls to a reader that finds no `cmd` and returns `std::nullopt`, so they would count under `exec_command` and not under their subcommand.

I therefore want a second reader beside `exec_command`, sharing the part that turns the arguments text into an object. That part needs care: it copies the text into `arguments_text` with `SIMDJSON_PADDING` reserved, and it uses the separate `arguments` parser so that the values of the line stay valid. Duplicating it would mean two places to keep right. Both functions it needs can be members of `Parsers`, which is defined in this source file, so the public class declaration stays as it is.

After the split, `exec_command` keeps its signature and its result: the string in `cmd`, or `std::nullopt` when the arguments are not a string, do not parse, do not hold an object, or have no string `cmd`. I considered letting one reader accept either `cmd` or `command` for all three names. That would change what an `exec_command` call with an odd `command` member yields, which nobody needs, so each tool keeps its own member.

A string `command` is simple: it is passed on as it stands, in the same way as `cmd`. A list has two useful shapes. The first is a shell wrapper such as `["bash", "-lc", SCRIPT]`, where the third word is itself a command line. I take that word whole when the program is `bash`, `sh` or `zsh`, by bare name or at the end of a path, and the second word is exactly `-c` or `-lc`.

The second shape is a direct invocation, with the program first and its arguments after it. The allowlist function takes one `string_view`, so I join the words with single blanks. The joined text must outlive the function that builds it, because `count_shell` receives a view. A `joined_words` buffer in `Parsers` provides that, and it is reused from call to call just as `arguments_text` is.

Plain joining has a trap. In `["git", "commit", "-m", "fix the check"]` the last word is one argument, but once joined it would read as three separate words, and prose in a commit message could then look like a command. I stop joining at the first word that is empty, holds ASCII whitespace or is not a string, so this list becomes `git commit -m`. The cost is that words after such an argument are not considered. I accept that, because missing a match leaves the call under its tool name, while a false match would report a subcommand that never ran.

Take a payload named `shell` whose arguments are `{"command":["bash","-lc","ls -la"]}`. Today it goes to `count_name` with `shell`. With the new branch, `shell_script` returns `ls -la`, which names no subcommand of ours, so `count_shell` should fall back to the key it was given, and that key is again `shell`. The histogram does not change for this call.

Now let the script be our tool's name followed by `check`. Today the call also goes to `count_name` as `shell`. Afterwards the script reaches `count_shell`, and provided `check` is in the known set, the call should be counted under `ZELKOR_CLI_PREFIX` followed by `check`. The list holding the tool's name and `check` as two plain words is joined into the same text and should give the same key. This is the one difference a consumer of the breakdown notices: such calls move from the tool name to the subcommand key, and the total stays the same.

The privacy rule also has to hold. The header describes the allowlist as returning only members of the known set, so no argument can come back through it. The new code passes the command to `count_shell` and to nothing else, and the key it supplies is `*name`, which at that point can only be `shell` or `shell_command`. That view belongs to the parser of the line, and parsing the arguments with the other parser does not disturb it.

Malformed input should cost nothing beyond the missing match. Arguments that are absent or do not parse give no object, so the command is absent and the tool name should be counted as today. A `command` that is a number or an object is neither list nor string and ends the same way. An empty list gives an empty joined text. A wrapper whose script is missing or is not a string is not treated as a wrapper, and the joining then yields at most the shell and its flag.

Tests should pin the string form under both names, the wrapper with `-c` and with `-lc`, a shell given by path, and the plain word list. They should also check that an argument with blanks that mentions a subcommand leaves the call under `shell`, and that malformed arguments do too. One case should run an `exec_command` call next to a `shell` call in the same scanner, because both now share the parsing and its buffer.

@@ -3,10 +3,13 @@
 #include "agents/entire/line_filter.hpp"
 #include "agents/entire/subcommand_allowlist.hpp"
 
+#include <algorithm>
+
 namespace zelkor_precommit::agents::entire {
 
 namespace {
 
+using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
 
@@ -26,6 +29,35 @@
     return o;
   }
   return std::nullopt;
+}
+
+std::optional<array> array_of(const std::optional<element>& value)
+{
+  array a;
+  if (value && value->get_array().get(a) == simdjson::SUCCESS) {
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The script of a word list such as ["bash", "-lc", SCRIPT]; absent for any other list.
+std::optional<std::string_view> shell_script(array words)
+{
+  std::string_view program;
+  std::string_view flag;
+  std::string_view script;
+  if (words.at(0).get_string().get(program) != simdjson::SUCCESS ||
+      words.at(1).get_string().get(flag) != simdjson::SUCCESS ||
+      words.at(2).get_string().get(script) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  // The shell may be given by its path; without a "/" nothing is removed.
+  program.remove_prefix(program.rfind('/') + 1);
+  const bool is_shell = program == "bash" || program == "sh" || program == "zsh";
+  if (!is_shell || (flag != "-c" && flag != "-lc")) {
+    return std::nullopt;
+  }
+  return script;
 }
 
 } // namespace
@@ -66,6 +98,14 @@
   std::string arguments_text;
   // A raw line that is not valid UTF-8, decoded.
   std::string decoded;
+  // A command given as a list of words, joined.
+  std::string joined_words;
+
+  // The object in a call's arguments, which are a JSON text. It and what is read from it stay
+  // valid until the next call's arguments are parsed.
+  std::optional<object> arguments_object(const std::optional<element>& value);
+  // The "command" of a call's arguments, a string or a list of words, as one command line.
+  std::optional<std::string_view> shell_command(const std::optional<element>& value);
 };
 
 TranscriptScanner::TranscriptScanner(TranscriptFormat format)
@@ -186,6 +226,8 @@
   }
   if (*name == "exec_command") {
     count_shell("exec_command", exec_command(last_member(payload, "arguments")));
+  } else if (*name == "shell" || *name == "shell_command") {
+    count_shell(*name, m_parsers->shell_command(last_member(payload, "arguments")));
   } else {
     count_name(*name);
   }
@@ -217,23 +259,55 @@
   }
 }
 
-std::optional<std::string_view> TranscriptScanner::exec_command(const std::optional<element>& arguments)
-{
-  // The arguments are a JSON text; it is parsed only to take "cmd", and nothing else of it is
-  // looked at.
-  const auto text = string_of(arguments);
+std::optional<object> TranscriptScanner::Parsers::arguments_object(const std::optional<element>& value)
+{
+  const auto text = string_of(value);
   if (!text) {
     return std::nullopt;
   }
-  std::string& copy = m_parsers->arguments_text;
+  std::string& copy = arguments_text;
   copy.reserve(text->size() + simdjson::SIMDJSON_PADDING);
   copy.assign(*text);
   element parsed;
-  if (m_parsers->arguments.parse(copy.data(), copy.size(), /*realloc_if_needed=*/false).get(parsed) !=
+  if (arguments.parse(copy.data(), copy.size(), /*realloc_if_needed=*/false).get(parsed) !=
       simdjson::SUCCESS) {
     return std::nullopt;
   }
-  const auto members = object_of(parsed);
+  return object_of(parsed);
+}
+
+std::optional<std::string_view> TranscriptScanner::Parsers::shell_command(
+  const std::optional<element>& value)
+{
+  // Nothing but "command" is looked at.
+  const auto members = arguments_object(value);
+  const auto command = members ? last_member(*members, "command") : std::nullopt;
+  const auto words = array_of(command);
+  if (!words) {
+    return string_of(command);
+  }
+  if (const auto script = shell_script(*words)) {
+    return script;
+  }
+  joined_words.clear();
+  for (const auto item : *words) {
+    const auto word = string_of(item);
+    // Joined, a word with a blank in it would read as several: the command line ends before it.
+    if (!word || word->empty() || std::ranges::any_of(*word, is_ascii_space)) {
+      break;
+    }
+    if (!joined_words.empty()) {
+      joined_words += ' ';
+    }
+    joined_words += *word;
+  }
+  return std::string_view(joined_words);
+}
+
+std::optional<std::string_view> TranscriptScanner::exec_command(const std::optional<element>& arguments)
+{
+  // The arguments are parsed only to take "cmd", and nothing else of them is looked at.
+  const auto members = m_parsers->arguments_object(arguments);
   return members ? string_of(last_member(*members, "cmd")) : std::nullopt;
 }
 
